The trace settings fuzz target promises that what a trace writes reads back the same, but it accepts any in-range count after the round trip. Make it abort when a harmonic or transient trace's counts come back changed or were not really read, so such faults surface.

ReadOnto writes the settings of `trace` into a block, reads them onto `again` and runs `check` on it. The header comment promises that they read back the same, yet `trace` and `again` are never compared. `check` looks at one trace by itself, so a count that changes on the way but stays within its limits passes.

The transient case has a second cause. A transient trace keeps its settings in the context of its point set, and both traces are built over the same `set`. `again` therefore holds the values of `trace` before it reads anything, and a comparison alone would succeed even if ReadSettings answered 0 and stored nothing. Each trace needs a point set of its own. I move the construction into a small helper, which still hands each set to its traces through OwnedByTraces, so each set goes away with its trace.

For the comparison I use two overloads, one per settings class, because ReadOnto is a template and the right overload follows from the trace class. The harmonic one compares `m_CycleCount`; the transient one compares `MaxHarmonic` and `Samples`. I do not use the equality operator of TransientTimeSpan. The start and end are saved as texts, and whether those keep every digit of a double still has to be checked, so an exact comparison could abort on correct code. The times keep their existing check, and I narrow the header comment to the counts.

Take a harmonic trace with 7 cycles whose written item wrongly says 1. Today `again` holds 1, which is in range, and the run passes; with the comparison, 7 against 1 aborts. Take a transient trace with 50 harmonics and 2048 samples, and a read that stores nothing. Today `again` finds 50 and 2048 in the shared context. With its own point set it holds the defaults, 100 and 1024, and the run aborts. A damaged item that is not taken should still pass, because the first trace then writes its defaults and the second reads those same counts.

@@ -1,8 +1,8 @@
 // Trace settings from outside: a trace block whose "HarmonicCycles" and "TransientTimeSpan"
 // items may be damaged, read onto a harmonic and a transient trace, and the input's lines as
 // the texts of the reporter's transient settings items. Nothing crashes, counts stay within
-// 1 and their limits, times stay finite and in order, and what a trace writes reads back the
-// same.
+// 1 and their limits, times stay finite and in order, and the counts a trace writes read back
+// the same.
 #include "extract/OrvelHarmonicTrace.h"
 #include "extract/OrvelSimDataExtractor.h"
 #include "extract/OrvelTransientTrace.h"
@@ -27,21 +27,35 @@
     if (span.Samples < 1 || span.Samples > TransientTimeSpan::kMaxSamplesLimit) std::abort();
 }
 
+SolutionPointSet* NewPointSet()
+{
+    return SolutionPointSet::OwnedByTraces(std::make_unique<SolutionPointSet>(nullptr, 0, SimValueContext(2)));
+}
+
+bool SameCounts(const COrvelHarmonicTrace& a, const COrvelHarmonicTrace& b) { return a.m_CycleCount == b.m_CycleCount; }
+
+bool SameCounts(const COrvelTransientTrace& a, const COrvelTransientTrace& b)
+{
+    const TransientTimeSpan spanA = a.GetTimeSpan(), spanB = b.GetTimeSpan();
+    return spanA.MaxHarmonic == spanB.MaxHarmonic && spanA.Samples == spanB.Samples;
+}
+
 // Reads the block onto a new trace of the class and checks what it then holds and writes.
+// The second trace has a point set of its own: transient settings live in the point set, so
+// over a shared one it would hold them without reading anything.
 template <class TraceClass, class Check>
 void ReadOnto(const io::CBlock& block, Check check)
 {
-    SolutionPointSet* set =
-        SolutionPointSet::OwnedByTraces(std::make_unique<SolutionPointSet>(nullptr, 0, SimValueContext(2)));
-    TraceClass trace(set, Free(L"Time"), Free(L"V(out)"));
+    TraceClass trace(NewPointSet(), Free(L"Time"), Free(L"V(out)"));
     trace.ReadSettings(block);
     trace.Read(block);
     check(trace);
     io::CBlock written(L"TraceData");
     if (!trace.Write(written)) std::abort();
-    TraceClass again(set, Free(L"Time"), Free(L"V(out)"));
+    TraceClass again(NewPointSet(), Free(L"Time"), Free(L"V(out)"));
     if (again.ReadSettings(written) != 0) std::abort();
     check(again);
+    if (!SameCounts(trace, again)) std::abort();
     io::CBlock rewritten(L"TraceData");
     if (!again.Write(rewritten) || again.ReadSettings(rewritten) != 0) std::abort();
 }
